`InitFastRenderDynModels` is meant to append to the lists it is given. When those lists already hold models, listing a non-animated model puts it in front, but its drawn-near and flag bytes go to the back. Models then carry each other's bytes, and the alpha owners recorded earlier point at the wrong model. An array that cannot grow can also leave a model without its bytes, or an alpha owner at the wrong position. Bytes and owners should stay with the models and objects they belong to. The result on empty lists must not change.

The fast-render lists are parallel arrays. `m_aModels` holds the root models in drawing order, and `m_aModelDrawnNear` and `m_aModelFlags` hold one byte each for the model at the same index. `m_aAlphaOwner` holds, per transparent object, the index of the model it follows, or -1. All of this works only while an index means the same thing in every array.

The present code breaks that for non-animated models. `PushFront` appends the model and rotates the whole of `m_aModels` by one, so every model already listed moves up one index. The two bytes for the new model are then appended with `push_back`, so they land at the back. The model is at index 0 while its bytes are at the last index, and each older model is paired with its neighbour's bytes.

On empty lists nobody can notice. Every model gets the same pair, 0 and `sFastRenderDynModels::kCull`, so it makes no difference which end receives them, and the owners are recorded only after all the models are placed. The function is declared to append, though, and by the time of another call the bytes may hold per-frame state and the owners are already filled in. The world set-up fills its own lists through this function, so a later call on those lists would run into this.

Take lists that hold one non-animated model A with drawn-near byte 1, flag byte 0 and one alpha owner, 0. Listing a non-animated model B today gives the models [B, A], the drawn-near bytes [1, 0] and the flags [0, `kCull`]. B takes over A's state, A looks freshly listed, and the owner 0 now names B, so A's transparent part follows the wrong model. The right result is drawn-near bytes [0, 1], flags [`kCull`, 0] and owner 1.

For an animated model C added to the same starting lists, the model and its bytes all go to the back. The result is [A, C], [1, 0], [0, `kCull`] and owner 0, both today and afterwards. The fault is confined to insertion at the front, so the drawing order itself needs no change, and animated models still come last.

One way out would be to keep the models in plain order and reverse them when drawing, but that would push the problem onto every reader of the lists. Clearing the lists at the start of each call would also hide the mismatch, but it contradicts the declared behaviour of appending. I prefer to make listing a model one operation, `ListModel`, which places the model and both bytes together and moves the recorded owners along with the models.

When the new model goes in front, `ListModel` moves the element at the same index to the front of all three arrays, then adds one to each owner that is not negative. Owners of -1 name no model and must stay -1. This costs a pass over the owners for each model placed in front. That is acceptable for set-up work on lists that are probably short, and on the first call there are no owners to visit.

The second weakness is growth. `push_back` can leave an array's size unchanged, and the present code checks this for `m_aModels` but not for the two byte arrays. If the model fits and one of its bytes does not, the model is listed with no byte at its index, and the bytes of later models would be off by one. The comment about the bytes staying in step promises more than the check delivers.

I do not want to depend on being able to remove an element again, so I choose an order of writes that needs no undo. `ListModel` writes both bytes at the index the model is going to take, and the model last. If a byte array cannot grow, the model is not listed. If the model array cannot grow, a spare byte may remain beyond the last model, where it pairs with nothing.

That spare byte is why `SetAt` writes to an explicit index instead of always appending. The next model takes the same index and overwrites the leftover byte, so a single failure does not shift everything that follows. It is also why `MoveToFront` takes the index and rotates only up to that element, since rotating up to the end of the array could bring the spare byte to the front. `SetAt` takes its value by copy and casts it to the element type, so the literal 0, `kCull` and the object pointer all pass through the same helper.

The owner array has the same growth problem on its own side. Its entries go by the position of the transparent object, so an entry that fails to be stored, followed by one that succeeds, would put the later owner in the earlier object's place. Stopping at the first entry that cannot be stored keeps each recorded owner at its own position. The objects after that point then have no entry, and whether the drawing code copes with a short owner array still has to be checked, but today a failed entry leaves the array short as well.

A test should call the function twice on the same lists. After the first call it should set distinct byte values, and after the second, with a new non-animated model, it should check that each old model still has its own bytes and that an old owner index still leads to the same model. An owner of -1 must still be -1, and a second call that lists an animated model must leave the earlier indices alone. The existing expectations for a single call on empty lists should hold unchanged. The growth failures are harder to provoke and need an allocator that can be made to refuse, if the tests have one.

@@ -17,18 +17,49 @@
 
 namespace {
 
-// Puts value in front of the array's elements; nothing when the array cannot grow.
+// Stores value at index, the array growing up to it (with value) when it is shorter;
+// false when the array cannot grow that far.
+template <class T, class V>
+bool SetAt(CGrowableArray<T>& array, unsigned long index, V value) {
+    while (array.size() <= index) {
+        const unsigned long before = array.size();
+        array.push_back(static_cast<T>(value));
+        if (array.size() == before) return false;
+    }
+    array[index] = static_cast<T>(value);
+    return true;
+}
+
+// Moves the element at index in front of those before it; the ones after it stay.
 template <class T>
-void PushFront(CGrowableArray<T>& array, const T& value) {
-    const unsigned long before = array.size();
-    array.push_back(value);
-    if (array.size() == before) return;
-    std::rotate(array.begin(), array.end() - 1, array.end());
+void MoveToFront(CGrowableArray<T>& array, unsigned long index) {
+    std::rotate(array.begin(), array.begin() + index, array.begin() + index + 1);
 }
 
 const CObject3d* RootOf(const CObject3d* object) {
     while (object->GetParent()) object = object->GetParent();
     return object;
+}
+
+// Lists a model with its two bytes, in front of the listed models or behind them. In
+// front, the listed models keep their own bytes and the alpha owners go on naming the
+// models they named. When an array cannot grow the model is not listed, and the listed
+// ones stay as they were.
+void ListModel(sFastRenderDynModels& lists, CObject3d* object, bool inFront) {
+    const unsigned long count = lists.m_aModels.size();
+    // The bytes first: one left without a model is overwritten by the next model's,
+    // while a model without its bytes would put every reader out of step.
+    if (!SetAt(lists.m_aModelDrawnNear, count, 0)) return;
+    if (!SetAt(lists.m_aModelFlags, count, sFastRenderDynModels::kCull)) return;
+    if (!SetAt(lists.m_aModels, count, object)) return;
+    if (!inFront) return;
+    MoveToFront(lists.m_aModels, count);
+    MoveToFront(lists.m_aModelDrawnNear, count);
+    MoveToFront(lists.m_aModelFlags, count);
+    // Every model listed before is now one place further on.
+    for (unsigned long a = 0; a < lists.m_aAlphaOwner.size(); ++a) {
+        if (lists.m_aAlphaOwner[a] >= 0) ++lists.m_aAlphaOwner[a];
+    }
 }
 
 // A node to copy and the clone of its parent (null for the root).
@@ -56,12 +87,7 @@
         const u32 id = object->GetClassId();
         if (id == CNullObject::kClassId || id == CBone::kClassId) continue;
         // The animated models are drawn last, the others in reverse list order.
-        const unsigned long before = lists->m_aModels.size();
-        if (id == CAnimatedModel3d::kClassId) lists->m_aModels.push_back(object);
-        else PushFront(lists->m_aModels, object);
-        if (lists->m_aModels.size() == before) continue;  // the bytes stay in step with the models
-        lists->m_aModelDrawnNear.push_back(0);
-        lists->m_aModelFlags.push_back(sFastRenderDynModels::kCull);
+        ListModel(*lists, object, id != CAnimatedModel3d::kClassId);
     }
     for (unsigned int i = 0; alphaObjects && i < alphaObjects->GetSize(); ++i) {
         const CObject3d* object = alphaObjects->GetAt(i);
@@ -75,7 +101,9 @@
                 }
             }
         }
-        lists->m_aAlphaOwner.push_back(owner);
+        // The owners go by position: after one that cannot be stored, the next would
+        // take its place.
+        if (!SetAt(lists->m_aAlphaOwner, lists->m_aAlphaOwner.size(), owner)) break;
     }
 }
 
